The user setup tests leave gaps around how the sheet ends. The paragraph cache, the table limits and the frame width have no cancelled round in their tests, and the files test cancels a change of both file types but checks only the open type. A refused frame width is checked for its message, not for what stays stored. Please cover these cases, a newly chosen marker colour under OK and Cancel, and a sheet where two pages were changed before it ends. A Cancel that silently stored something would otherwise go unnoticed.

A property sheet makes two promises: OK stores what was set, and Cancel stores nothing. The tests for the paragraph cache, the table limits and the frame width start by writing a known setting and then go on to sheets that are to be applied. None of them first changes a control and cancels. If one of those pages wrote its value on the way out whatever the button, these tests would still pass.

The files test shows a smaller form of the same gap. Its cancelled round calls choose for list 0 and for list 1 and then rejects the sheet, but the single check afterwards reads keys[0]. The save type in keys[1] is changed and cancelled as well, and its stored text is not checked before the next sheet. A fault that stored only the second list's choice would show only indirectly, when choose expects the next sheet's list at its first entry.

The frame width test has a related hole in its refused branch. It looks for the word Width in the message and stops there. A page could show the right message and still have written the bad width before it refused. A user would then be told no and find the value stored all the same, so the stored text belongs in that branch too.

The last gap is about sheets rather than single pages. A real user often changes something on one tab, moves to another and then ends the sheet. I know that ApplyAll and CancelAll of the sheet are meant to reach every page that was shown and to keep the page index. The tests around these places open one page and stay on it, so the way the sheet passes its end on to a page already left deserves a test of its own.

Since five places need the same sequence of opening a page, changing controls and rejecting, I give the fixture one helper, ChangeAndCancel. It takes the page number and a callable that works the controls. The sheet lives only inside the helper, so it is gone before the test reads the store or opens another one. Writing the block out five times would work too, but it would bury the few lines that differ in each test.

I considered letting the helper do the comparison as well, by handing it a section and a key. That fits badly, because some settings are read as numbers through Int and others as text through Text, and the colour has a second effect outside the store. Leaving the checks in the tests keeps each expected value next to the setting it concerns, and a failure points at the line that names it.

For the cache, the cancelled round goes right after the setting is written as 100 and before the existing sheet is opened. It types 30. A page that stored on Cancel would leave 150, since the field shows a fifth of the stored number, and the new check for 100 would fail. Today nothing types into the field before the existing sheet, so such a fault has no chance to show. The order also matters for what follows: the later sheet expects to find 100, and a correct Cancel leaves exactly that.

The marker colour needs more than a look at the store, because an accepted colour also takes effect in the views at once. I write a separate test that starts from 10r,200g,30b and sets the view's colour to 2017290, the same colour as a number. Then it chooses 197121, which is red 1, green 2 and blue 3. After Cancel both the text and the view's colour must be the starting ones. After OK they must be 1r,2g,3b and 197121.

I set the view to the colour the setting names instead of clearing it to zero. Zero would be an artificial state for the cancelled round, and I do not want the test to rest on how the view treats an unset colour. With matching values the expectation is simply that nothing moved. The choice goes through SelectColorNotify, because it selects the colour, adds it when the list lacks it, and tells the dialog, which comes close to what a user's choice does.

In the table limits test I type 20 rows and 30 columns. That is 600 cells, far below the limit of 10000 set just above, so the page has no reason to object and only Cancel can keep the numbers out of the store. The row setting should still be 10, the figure that the refused case in this test probably relies on as well. For the columns I read the value first and compare with that, so I need not assume a default.

For the frame width I read the stored text right after it is written and use it twice. The cancelled round types 144, which is an ordinary width in points, and the text must be unchanged afterwards. The refused branch then compares with the same text. This works only while no width has been accepted before the refused one; that is probably how the cases are ordered, and the comment on the new value says that it depends on this.

The test with two pages types 21 into the cache field on the general page, switches the tab widget to the edit page and types 12 rows and 12 columns. It then ends the sheet, first with Cancel and then with OK. After Cancel the cache is still 100 and the row setting is what it was. After OK they are 105 and 12. The cancelled round comes first because the accepted one changes the store, so the other order would spoil the starting values.

The same test also checks the remembered page. The sheet is opened on the general page, so that number is in the store when it starts, and it ends on the edit page. After either ending the stored number must be EDIT. This is a difference between OK and Cancel that is easy to get wrong: the page index is navigation and is kept even on Cancel, while the values on the pages are not.

In the files test the cancelled block becomes a call of the helper, with both choose calls kept, and the single check becomes a loop over both keys. The check for the open type is therefore still there, and the save type gets the same one. No expectation in these tests is dropped or relaxed. The new ones should hold with the program as it stands, because they follow from the sheet's stated behaviour; a failure would mean a page that stores when it should not.

@@ -76,6 +76,14 @@
     }
     // Clicks the page's control as a user would.
     static void Click(CUserSetupDlg& sheet, int id) { Item<QAbstractButton>(sheet, id)->click(); }
+    // Opens the sheet on the page, lets `change` work its controls and ends it with Cancel. The
+    // sheet is gone on return, and the settings of the page must read as they did before.
+    template <typename Change>
+    void ChangeAndCancel(int page, Change change) {
+        auto sheet = OpenSheet(page);
+        change(*sheet);
+        sheet->reject();
+    }
     static int Int(int section, int key) {
         int value = -1;
         g_Settings->GetInt(section, key, value, SETTINGS_LEVEL_USER_MACHINE);
@@ -102,8 +110,33 @@
     }
 }
 
+// Another colour chosen is stored and reaches the views on OK; Cancel changes neither the setting nor the views.
+TEST_F(UserSetupTest, AMarkerColourChosenTakesEffectOnOkAlone) {
+    g_Settings->SetString(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MARKER_COLOUR, CCharString("10r,200g,30b"),
+                          SETTINGS_LEVEL_USER);
+    // The views start with the colour that the setting names.
+    CTesvikView::SetMarkerColour(2017290);
+    const auto choose = [](CUserSetupDlg& sheet) {
+        // Red 1, green 2, blue 3: 1 + 512 + 196608 = 197121.
+        Item<CColorCombo>(sheet, CGeneralPage::COLOUR_ID)->SelectColorNotify(197121);
+    };
+    ChangeAndCancel(GENERAL, choose);
+    EXPECT_EQ(CTesvikView::GetMarkerColour(), 2017290);
+    EXPECT_EQ(Text(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MARKER_COLOUR), "10r,200g,30b");
+    auto sheet = OpenSheet(GENERAL);
+    choose(*sheet);
+    ASSERT_TRUE(sheet->ApplyAll());
+    EXPECT_EQ(CTesvikView::GetMarkerColour(), 197121);
+    EXPECT_EQ(Text(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MARKER_COLOUR), "1r,2g,3b");
+}
+
 TEST_F(UserSetupTest, TheParagraphCacheIsShownAFifthAndStoredFiveTimes) {
     g_Settings->SetInt(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT, 100, SETTINGS_LEVEL_USER);
+    // Cancelled first: the sheet opened below must still find the 100.
+    ChangeAndCancel(GENERAL, [](CUserSetupDlg& sheet) {
+        Type(*Item<CSpinEdit>(sheet, CGeneralPage::CACHE_ID), "30");
+    });
+    EXPECT_EQ(Int(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT), 100);
     auto sheet = OpenSheet(GENERAL);
     auto* cache = Item<CSpinEdit>(*sheet, CGeneralPage::CACHE_ID);
     // 100 is shown as 100 / 5 = 20, and 21 typed is stored as 21 * 5 = 105.
@@ -113,8 +146,41 @@
     EXPECT_EQ(Int(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT), 105);
 }
 
+// OK and Cancel also reach a page that was left for another one, and either keeps the page shown last.
+TEST_F(UserSetupTest, OkAndCancelReachEveryPageThatWasShown) {
+    g_Settings->SetInt(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT, 100, SETTINGS_LEVEL_USER);
+    g_Settings->SetInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_CELLS, 10000, SETTINGS_LEVEL_USER);
+    const int rowsBefore = Int(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS);
+    // Cancel comes first, because OK changes the values it is compared with.
+    for (const bool ok : {false, true}) {
+        auto sheet = OpenSheet(GENERAL);
+        Type(*Item<CSpinEdit>(*sheet, CGeneralPage::CACHE_ID), "21");
+        auto* tabs = sheet->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(EDIT);
+        ASSERT_EQ(sheet->GetActiveIndex(), EDIT);
+        Type(*Item<CSpinEdit>(*sheet, CEditPage::ROWS_ID), "12");
+        Type(*Item<CSpinEdit>(*sheet, CEditPage::COLUMNS_ID), "12");
+        if (ok)
+            ASSERT_TRUE(sheet->ApplyAll());
+        else
+            sheet->reject();
+        EXPECT_EQ(Int(SECTION_APPLICATION, KEY_APPLICATION_PARA_CACHE_LIMIT), ok ? 105 : 100) << ok;
+        EXPECT_EQ(Int(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS), ok ? 12 : rowsBefore) << ok;
+        EXPECT_EQ(Int(SECTION_PROPERTY_SHEETS, KEY_PROPERTY_SHEETS_USER_SETUP), EDIT) << ok;
+    }
+}
+
 TEST_F(UserSetupTest, TablesMayHoldNoMoreCellsThanTheLimit) {
     g_Settings->SetInt(SECTION_APPLICATION, KEY_APPLICATION_MAX_CELLS, 10000, SETTINGS_LEVEL_USER);
+    const int columnsBefore = Int(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_COLUMNS);
+    // 600 cells are allowed, so it is Cancel alone that keeps these numbers from being stored.
+    ChangeAndCancel(EDIT, [](CUserSetupDlg& sheet) {
+        Type(*Item<CSpinEdit>(sheet, CEditPage::ROWS_ID), "20");
+        Type(*Item<CSpinEdit>(sheet, CEditPage::COLUMNS_ID), "30");
+    });
+    EXPECT_EQ(Int(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_ROWS), 10);
+    EXPECT_EQ(Int(SECTION_APPLICATION, KEY_APPLICATION_MAX_MATRIX_COLUMNS), columnsBefore);
     struct Case {
         const char* rows;
         const char* columns;
@@ -144,6 +210,13 @@
 TEST_F(UserSetupTest, FrameWidthsBelowTheMinimumAreRefused) {
     g_Settings->SetString(SECTION_GRAPHICS, KEY_GRAPHICS_FRAME_DEFAULTS, CCharString("i,72pt,72pt,0pt"),
                           SETTINGS_LEVEL_USER);
+    // A cancelled and a refused sheet both leave this text. The refused width is compared with it
+    // too, so it must come before any accepted one.
+    const std::string before = Text(SECTION_GRAPHICS, KEY_GRAPHICS_FRAME_DEFAULTS);
+    ChangeAndCancel(FRAME, [](CUserSetupDlg& sheet) {
+        Type(*Item<CSpinEdit>(sheet, CPFramePage::WIDTH_ID), "144");
+    });
+    EXPECT_EQ(Text(SECTION_GRAPHICS, KEY_GRAPHICS_FRAME_DEFAULTS), before);
     struct Case {
         const char* width;
         bool accepted;
@@ -161,6 +234,7 @@
         EXPECT_EQ(Shown().size(), c.accepted ? 0u : 1u) << c.width;
         if (!c.accepted) {
             EXPECT_NE(Shown()[0].find("Width"), std::string::npos) << Shown()[0];
+            EXPECT_EQ(Text(SECTION_GRAPHICS, KEY_GRAPHICS_FRAME_DEFAULTS), before) << c.width;
         }
     }
     CFrameDefaultsRecord record;
@@ -463,13 +537,12 @@
         Q_EMIT combo->activated(combo->count() - 1);
         return combo->currentText();
     };
-    {
-        auto sheet = OpenSheet(FILES);
-        choose(*sheet, 0);
-        choose(*sheet, 1);
-        sheet->reject();
-    }
-    EXPECT_EQ(Text(SECTION_DOCUMENT_FILES, keys[0]), "no such type");
+    ChangeAndCancel(FILES, [&choose](CUserSetupDlg& sheet) {
+        choose(sheet, 0);
+        choose(sheet, 1);
+    });
+    for (const int key : keys)
+        EXPECT_EQ(Text(SECTION_DOCUMENT_FILES, key), "no such type") << key;
     QString chosen[2];
     {
         auto sheet = OpenSheet(FILES);
